Over-long lines in the ship data files are read as several lines. In "ships/suborder.txt", a line of 78 characters or more gives the sub-target order an extra entry that nobody wrote. In a ship definition, text far along a long line can be taken for the "Name:" line, so the ship gets a wrong display name. A line in either file should count as exactly one line, cut to the present limits of 78 and 80 characters when it is longer. Lines within the limits should read as they do now, apart from losing that stray extra entry.

Both readers loop over `db_fgets` with a fixed buffer: `kNameLineSize` is 81 for definitions and `kOrderLineSize` is 79 for the order file. `db_fgets` reads at most one byte less than the size it is given, and it counts the line feed among those bytes. When a line does not fit, the call returns the part that fits and leaves the rest in the file. The next call then returns that rest as if it were a new line, and neither loop can tell the difference.

For the order file this breaks the rule stated above `readOrder`, that each line adds one name and one kind. Take a line of 100 letters without a colon. The first read gives 78 letters and the second gives the remaining 22, so one line becomes two resource entries. With the new reading, the 22 letters are dropped and one entry of 78 letters remains. The two vectors stay in step either way, so nothing fails visibly. The order is simply longer than the file says, and both the bridge targeting code and the helm station take that order and its count.

The limit is already wrong at its edge. The comment beside `kOrderLineSize` promises lines of up to 78 characters, but a line of exactly 78 fills the buffer before its line feed is read. The next read returns only the line feed, which probably ends up as an entry with an empty name once `cutLineEnd` has run. So dropping the rest of a line has to include the case where that rest is a lone line feed. Then the comment is true as written, and so is the 80 beside `kNameLineSize`.

In a definition the damage is a false match. The `strncmp` against "Name:" is meant to hold only at the first column, but it really tests the start of each piece. Suppose a remark has 80 characters and then continues with "Name: old hull", and a later line says "Name: Scout". Today the second piece of the remark begins with "Name:", so the display name becomes "old hull". With the rest of the remark dropped, the loop goes on to the real line and gives "Scout". The catalogue is sorted by display name, so a false name also puts the ship in the wrong place.

I considered larger buffers, but they only move the column at which the same fault appears. Reading whole lines into a `std::string` would remove the limits altogether, but it would also let display names grow beyond what the catalogue hands out today, and I would have to check every user of those names for fixed-size fields. Keeping the first part and discarding the rest leaves the first piece of every line as it is now. The price is that a colon or kind word beyond the limit of an order line is still ignored, which I accept for a file of short names.

The two loops need the same step, so I put it in one helper, `readCutLine`, which has the same end condition as `db_fgets`. It skips only when the buffer is full and its last character is not a line feed. Testing for a missing line feed alone would be wrong. A zero byte inside a short line would hide the line feed behind it, and the skip would then swallow the following line. A full buffer is the only case in which `db_fgets` can have stopped early.

The skip uses `db_fgetc`, which returns -1 at the end of the file or on an error, so a long last line without a line feed ends the loop normally. Text handles fold a carriage return and line feed into one line feed, so files with Windows line ends need nothing extra.

Tests should pin an order file whose first line has exactly 78 characters and one whose first line has 100, each followed by "Warp: resource", and expect two entries both times. A definition with "Name:" starting at the 81st character of a remark, and the true line after it, should give the true name. A long last line without a line feed should give one entry.

@@ -55,6 +55,8 @@
 
 namespace {
 
+// Buffer sizes, each with room for the terminator. A longer line is cut to the limit by readCutLine
+// and still counts as one line.
 constexpr int kNameLineSize = 81;   // catalogue lines of up to 80 characters
 constexpr int kOrderLineSize = 79;  // sub-target order lines of up to 78
 constexpr int kDisplayTextFirst = 544;
@@ -199,6 +201,23 @@
     while (ShipRecord* ship = shipGetNext(nullptr)) shipFree(ship);
 }
 
+// Reads one line of a ship data file into the buffer; false when nothing was read. db_fgets stops
+// when the buffer is full and would give the rest of a longer line as a line of its own, so that
+// rest is read and dropped here, its line feed included.
+bool readCutLine(char* line, int size, DbFile* file) {
+    if (!db_fgets(line, size, file)) return false;
+    // Only a full buffer can hold a line that was cut short. A missing line feed alone does not
+    // show it: the last line of a file may have none, and a zero byte inside a line hides the line
+    // feed behind it.
+    const size_t length = std::strlen(line);
+    if (length + 1 < static_cast<size_t>(size) || line[length - 1] == '\n') return true;
+    // A line that fills the buffer exactly has just its line feed left. That must go as well, or
+    // it would be read as an empty line.
+    int c = db_fgetc(file);
+    while (c != '\n' && c != -1) c = db_fgetc(file);
+    return true;
+}
+
 // "Name:" (exactly) in the first lines of a definition; the definition
 // name when the file has none or cannot be opened.
 std::string displayName(const std::string& directory, const std::string& file,
@@ -208,9 +227,10 @@
     if (!f) return fallback;
     std::string name = fallback;
     char line[kNameLineSize];
-    while (db_fgets(line, sizeof line, f)) {
-        // The match is case-sensitive and starts at the first column; the first matching line wins
-        // and the rest of the file is not read.
+    while (readCutLine(line, sizeof line, f)) {
+        // The match is case-sensitive and starts at the first column, never inside a long line,
+        // because each read starts at a new line of the file. The first matching line wins and the
+        // rest of the file is not read.
         if (std::strncmp(line, "Name:", 5) != 0) continue;
         cutLineEnd(line);
         const char* value = line + 5;
@@ -224,8 +244,9 @@
     return name;
 }
 
-// Each line adds one name and one kind, so the two vectors stay in step. "Warp" and "Warp:
-// resource" both give a resource, "Engineering: system" a system.
+// Each line adds one name and one kind, however long it is, so the two vectors stay in step and
+// match the file line for line. What lies beyond the line limit is ignored, a colon there too.
+// "Warp" and "Warp: resource" both give a resource, "Engineering: system" a system.
 void readOrder() {
     auto& c = g_catalog;
     c.orderNames.clear();
@@ -238,7 +259,7 @@
         }
     } else {
         char line[kOrderLineSize];
-        while (db_fgets(line, sizeof line, file)) {
+        while (readCutLine(line, sizeof line, file)) {
             cutLineEnd(line);
             i32 kind = kSubtargetResource;
             if (char* colon = std::strchr(line, ':')) {
